The page number tests check that body text stays above the page number, but not that it stays above the document's own footer. Text running through a tall footer, or lines lost at a page break, would pass unnoticed. Check both, on export and print. Also cover footers 50 points above the paper's foot, including one that reaches past the bottom margin.

For every word that is neither the number nor a footer word, the page loop asserts, besides the `Meet` check, only that `w.yMax` is at most `n.yMin + 0.5`. That ties the text to the number, not to the footer. When the number stands below the footer, the footer lies between the text and the number, so a body line printed across the footer still satisfies the assertion. The `Meet` check does not help either, because it compares each word with the number alone.

Suppose a tall footer starts at y = 660, the number starts at y = 768 and a body word ends at y = 700. At present 700 is compared with 768.5 and passes, although the word is 40 points inside the footer. With a second comparison against `footerTop + 2`, 700 is compared with 662 and fails. I compare vertical positions rather than testing for overlapping boxes, because the footer is centred while the body lines are short and start at the left margin. The two could share a height without their boxes ever meeting. The 2 points allow the boxes of neighbouring lines to touch, and they are far less than a 12-point line. Without footer words, `footerTop` should still be the paper's height, so the new comparison asks nothing extra there.

Making room for a footer also moves the page break, and that is where lines could be dropped or repeated. After the page loop I look up `Body1` to `Body80` with `peer::FindWord`, which reports the last page holding a word and the number of pages that hold it. A count of 1 rules out a line that is missing or repeated on another page. A page that is not before the previous line's page keeps the lines in order across pages. `FindWord` counts a page once however often the word occurs there, so a repeat within one page is not caught. I accept that, since the page break is the concern here.

The `HeaderAndFooter` case puts its footer at 720 twips, which is 36 points, and the other cases with the number below the footer probably use the same height. A number placed at a fixed spot could then satisfy them. I add two cases at 1000 twips, which is 50 points. The middle of the room below the footer is then 792 - 25 = 767, whereas at 36 points it is 792 - 18 = 774. The existing position check probably allows only a point or two, so it tells the two heights apart.

The second new case has two lines at that height. Two 12-point lines above 50 points reach at least 74 points from the paper's foot, past the 72-point margin, so the text has to give way although the footer itself is short. This complements the tall footer, where the number of lines causes the same need. Both cases reuse `Footer` and `Document`, and the new assertions sit inside the existing loop over programs, so the export and the print are both held to them.

@@ -66,6 +66,11 @@
     {"TallFooter", Document(Footer(720, kTallFooter)), kTallFooter, TPlace::BelowTheFooter, 36},
     {"HeaderAndFooter", Document("\\headery720{\\header\\pard\\qc HEADWORD\\par}" + Footer(720, {"FOOTWORD"})),
      {"FOOTWORD"}, TPlace::BelowTheFooter, 36},
+    // Higher above the paper's foot: the number's place follows the footer's.
+    {"HigherFooter", Document(Footer(1000, {"FOOTWORD"})), {"FOOTWORD"}, TPlace::BelowTheFooter, 50},
+    // Two lines at that height reach past the margin: the text makes room for them.
+    {"HigherTwoLineFooter", Document(Footer(1000, {"FOOTONE", "FOOTTWO"})), {"FOOTONE", "FOOTTWO"},
+     TPlace::BelowTheFooter, 50},
     // A point above the paper's foot: no room below the footer.
     {"FooterAtThePapersFoot", Document(Footer(20, {"FOOTWORD"})), {"FOOTWORD"}, TPlace::AboveTheFooter},
     {"ThreeLineFooterAtThePapersFoot", Document(Footer(20, {"FOOTA", "FOOTB", "FOOTC"})),
@@ -128,6 +133,8 @@
         EXPECT_FALSE(Meet(w, n)) << Box(n) << " meets " << Box(w);
         if (!IsFooterWord(c, w)) {
           EXPECT_LE(w.yMax, n.yMin + 0.5) << Box(w) << " is below " << Box(n);
+          // Above the footer too, wherever the number is; the boxes of neighbouring lines may touch.
+          EXPECT_LE(w.yMax, footerTop + 2) << Box(w) << " runs into the footer, which starts at " << footerTop;
         }
       }
       switch (c.place) {
@@ -145,6 +152,15 @@
           break;
       }
     }
+    // The room made for the footer costs no text: each line is on one page, the lines in order.
+    int lastPage = 1;
+    for (int l = 1; l <= kBodyLines; ++l) {
+      const std::string line = "Body" + std::to_string(l);
+      const peer::TFoundWord found = peer::FindWord(pages, line);
+      EXPECT_EQ(found.count, 1) << "pages with " << line;
+      EXPECT_GE(found.page, lastPage) << line << " is on a page before the line above it";
+      lastPage = std::max(lastPage, found.page);
+    }
     numbersByProgram.push_back(numbers);
   }
   // The export and the print place the number alike.
